The attachment list loses the user's place too easily. Sorting by a column header reloads the list, and the attachments that were selected are not selected afterwards, so the user has to find and pick them again. Clicking the details button while the details are already on screen puts the columns back to the stored widths and throws away any the user has just dragged. Switching between large symbols and details can leave the selected attachment scrolled out of sight. Sorting should keep the same attachments selected and in view, the details button should leave dragged columns alone, and a switch should show the selection.

Three small things in the attachment list share one cause: the window redraws the list without regard for what the user has done in it. The sort, the switch to large symbols and the switch to details each end with a correct list, but not with the list the user was working in.

The sort is the most annoying case. `SortByColumn` records the new order, sets the sort mark, and then calls `LoadContent` and `BringToFront`. Nothing between these calls looks at the selection. The reload gives the model a fresh copy of the catalog's entries, most likely as a model reset, and a reset empties a `QItemSelectionModel`. Even if the selection somehow survived, it would hold row numbers, and after a sort a row number stands for a different attachment.

An example shows both outcomes. The list holds b.txt, a.txt and c.txt in rows 0, 1 and 2, and b.txt is selected. The user sorts ascending by name, so the rows become a.txt, b.txt and c.txt. Under the present lines the selection is either empty or, if row 0 were kept, on a.txt. With the new lines b.txt is selected, now in row 1.

Rows therefore cannot carry the selection across the sort, but entries can. `TAttachmentModel::Entry` returns a `TCatalog::TEntry`, which is a `shared_ptr` to the file's record, and the catalog reorders these pointers without making new records. The same pointer identifies the same attachment before and after the sort. Comparing file names would be weaker, because a container can hold two files of one name.

The moment of reading matters. The model keeps its own copy of the entries until `LoadContent` reloads it, so just before that call the selected rows and the model still agree, although the catalog is already in its new order. I take the selected entries there with `PickedEntries`. I also take the current entry, because arrow keys start from the current row and would otherwise start from nowhere after a sort.

I put the selection back after `BringToFront`, not directly after `LoadContent`. The first `BringToFront` of a window does its own loading, so a sort made before the window has ever been shown would lose a selection restored too early. In an ordinary sort the window is already on screen, and the later position also means that scrolling works on a list that is really shown.

`PickAgain` walks the model once, collects the rows whose entries were selected, and hands them to the selection model in a single `select` call with `ClearAndSelect | Rows`. One call should mean one change signal, where selecting row by row would send one for each attachment. The `Rows` flag matters because both looks share one selection and the details show three columns: a row selected in its first column alone would look half selected there. The entries sit in an `unordered_set`, so a long list with everything selected does not turn into a quadratic search.

I considered doing this inside `LoadContent`, so that every reload would keep the selection. That is broader than the need. The flows also reload the window after they have added or deleted attachments, and whether an old selection should survive those is a separate question with its own expectations. A header click changes the order and nothing else, so there the answer is plain.

The buttons that depend on a selection should follow by themselves. The reload refreshes the command state while nothing is selected, and the restored selection then changes the selection model, which the list view probably reports just as it reports a user's click. That has to be checked in a test, because a missing signal would leave the delete button hidden while attachments are visibly selected.

The column widths are a simpler fault. `ShowDetailView` always calls `ShowDetails` with the three stored percentages, and its comment explains this by saying that the list was not showing columns. That reason fails when the details are already on screen. With 50, 20 and 30 stored and the columns dragged to about 60, 15 and 25, a click on the details button returns them to 50, 20 and 30 today. With the new lines they stay where the user left them. The button states and the stored view choice are still set as they are now.

I do not want to skip the stored widths whenever the details are showing, because early in a window's life the columns are not yet the user's. The list can start in the details before it has its final width, and `FDetailViewTimer` applies the percentages shortly after the first show. So the columns count as settled only when `FShown` is true and that timer is no longer running. Until then `ShowDetailView` applies the stored percentages as before. Storing the dragged widths on the click would be an alternative, but leaving the columns alone is enough and writes no setting that the click did not ask for.

The last point is the scroll position. The two looks are separate widgets over one selection, and each scrolls on its own. Neither `ShowLargeSymbols` nor `ShowDetailView` brings anything into view after the switch, so an attachment picked at the end of a long list can be far below the edge in the other look. `ScrollToSelection` asks the widget now on screen to scroll to the current row if it is selected, and otherwise to the first selected row. With nothing selected it does nothing. The sort uses the same helper, since a sorted attachment can move just as far.

All of this can live in file-local helpers that take the view and the model. The view already offers `SelectedRows`, `Selection`, `SymbolView` and `DetailView`, so the window's interface stays as it is. An entry that no longer turns up in the model after the reload is simply not selected, which is the only sensible result for it.

Tests should pin down four things. After a sort, and again after the reversed sort, `SelectedAttachmentRows` gives the new positions of the same attachments, including when two of them share a name. A selection-dependent command is enabled after a sort that began with a selection. With the window shown and its timer expired, a resized column keeps its width when `ShowDetailView` runs a second time, while a switch from large symbols still applies the stored percentages. With a list longer than its viewport, the selected item's rectangle lies inside the viewport after a switch in either direction.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +60,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -115,6 +119,71 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setMinimumWidth(ToolbarButtonWidth);
     }
+}
+
+// What the user has picked in the attachment list, held by entry: once the order changes, a row
+// number stands for another attachment.
+struct TPickedEntries
+{
+    std::unordered_set<TCatalog::TEntry> FSelected;
+    // The row the arrow keys start from; null when there is none.
+    TCatalog::TEntry FCurrent;
+};
+
+// Must be called while the model still has the order in which the user made the selection.
+TPickedEntries PickedEntries(const TAttachmentView& view, const TAttachmentModel& model)
+{
+    TPickedEntries picked;
+    for (const int row : view.SelectedRows()) {
+        picked.FSelected.insert(model.Entry(row));
+    }
+    const QModelIndex current = view.Selection()->currentIndex();
+    if (current.isValid()) {
+        picked.FCurrent = model.Entry(current.row());
+    }
+    return picked;
+}
+
+// Scrolls the look on screen to the current row if it is selected, else to the first selected
+// row. The two looks share the selection, but each has its own scroll position.
+void ScrollToSelection(const TAttachmentView& view, const TAttachmentModel& model)
+{
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    const int current = view.Selection()->currentIndex().row();
+    const int row = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+    const QModelIndex target = model.index(row, TAttachmentModel::ColumnName);
+    if (view.IsDetailView()) {
+        view.DetailView()->scrollTo(target);
+    } else {
+        view.SymbolView()->scrollTo(target);
+    }
+}
+
+// Selects the picked entries at their present rows and brings them into view. An entry the model
+// no longer has is left out.
+void PickAgain(const TAttachmentView& view, const TAttachmentModel& model, const TPickedEntries& picked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TAttachmentModel::ColumnName);
+        const TCatalog::TEntry& entry = model.Entry(row);
+        if (picked.FSelected.contains(entry)) {
+            selection.select(index, index);
+        }
+        if (entry == picked.FCurrent) {
+            current = index;
+        }
+    }
+    // Whole rows in one step, so the detail view marks every column and the change is told once.
+    view.Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        view.Selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    ScrollToSelection(view, model);
 }
 
 } // namespace
@@ -608,9 +677,13 @@
     FSortColumn = column;
     FSortAscending = ascending;
     FAttachments->SetSortMark(column, ascending);
+    // Until the reload the model still has the old order, which the selected rows refer to.
+    const TPickedEntries picked = PickedEntries(*FAttachments, *FModel);
     // The full reload shows the new order and refreshes the labels and command state.
     LoadContent();
     BringToFront();
+    // Last, because the first BringToFront loads the content once more.
+    PickAgain(*FAttachments, *FModel, picked);
 }
 
 void TContainerForm::ShowLargeSymbols()
@@ -624,6 +697,7 @@
         FSettings.fContainer_AttachmentViewCol3 = percents[2];
     }
     FAttachments->ShowLargeSymbols();
+    ScrollToSelection(*FAttachments, *FModel);
     FLargeSymbolsButton->setChecked(true);
     FDetailsButton->setChecked(false);
     FSettings.fContainer_DefaultAttachmentView = 0;
@@ -633,9 +707,15 @@
 
 void TContainerForm::ShowDetailView()
 {
-    // Applies the saved percentages, not live widths, since the list was not showing columns.
-    FAttachments->ShowDetails({FSettings.fContainer_AttachmentViewCol1, FSettings.fContainer_AttachmentViewCol2,
-                               FSettings.fContainer_AttachmentViewCol3});
+    // Until the first show has settled, the columns on screen do not have their final widths yet.
+    const bool columnsSettled = FShown && !FDetailViewTimer.isActive();
+    // Columns already on screen stay as they are, since the user may have dragged them. Otherwise
+    // the saved percentages apply.
+    if (!FAttachments->IsDetailView() || !columnsSettled) {
+        FAttachments->ShowDetails({FSettings.fContainer_AttachmentViewCol1, FSettings.fContainer_AttachmentViewCol2,
+                                   FSettings.fContainer_AttachmentViewCol3});
+        ScrollToSelection(*FAttachments, *FModel);
+    }
     FLargeSymbolsButton->setChecked(false);
     FDetailsButton->setChecked(true);
     FSettings.fContainer_DefaultAttachmentView = 1;
